Several rules in ViewController are written out more than once. The begin and end appearance calls repeat the same steps for each direction, presentViewController adds the view and starts its appearance in two branches, three places test whether a view still names the controller, and the climbs up the parent chain come in near-identical pairs. A fix to one copy can easily miss its twin. Each of these rules should be stated in one place, with callback order, view loading, frames and return values exactly as they are today, and with no change for callers.

The clearest repetition is in beginAppearanceTransition. Its two branches do the same work in the same order: return if the state already matches the direction, call appearanceWillChange, set appearance_, store appearanceAnimated_, and call the will callback. The differences are the values, the choice of callback, and one extra step on the way in, which is the view() call. A reader has to compare the branches line by line to find that extra step.

The two guards look like different rules but are one. When appearing is true the function returns if isOnScreen() is true, and when appearing is false it returns if isOnScreen() is false. That is exactly isOnScreen() == appearing, so a single comparison ahead of the shared steps covers both. I keep the order strict: the guard comes first, then appearanceWillChange, then the load, then the state change, then the flag, then the callback. An override of appearanceWillChange therefore still runs before the state moves.

The view() call stays conditional on appearing. Calling it in both directions would be shorter, but it could load a view for a controller that is going away, for instance if its view was set to null while it was on screen. The present disappearing branch never loads anything, and the comment beside the call now says so.

Take a controller in Appeared that receives beginAppearanceTransition(false, true). Today the else branch runs, isOnScreen() is true so it does not return, the state becomes Disappearing, and viewWillDisappear(true) is called. With the merged form, true == false does not hold, so it continues, skips view(), sets Disappearing and calls viewWillDisappear(true). A second identical call finds isOnScreen() false, because Disappearing counts as off screen, and false == false returns at once, as it does today.

endAppearanceTransition has the same shape. It starts appeared as false, sets it to true in one branch, and puts the return for a surplus call in a trailing else. I prefer to reject the states with nothing open first and then compute appeared once as a constant. The assignment to appearance_ and the did callback follow from that constant, and appearanceDidEnd still receives the same value after the children have finished.

The timing of those reads matters. A did callback can begin another transition, which overwrites both appearance_ and appearanceAnimated_. Today animated is read before the callbacks, and appeared is likewise settled before viewDidAppear runs. Both constants are still taken before any callback, and I extend the comment to cover both of them, so nobody later moves the direction test below the callback.

The next repeated rule is about letting go of a view. The destructor, setView and unloadView each compare viewControllerResponder() with this before clearing it. The comparison is important because another controller may have claimed the view in the meantime, yet only setView explains it. A small file-local function, releaseResponder, can hold both the test and the explanation. It takes plain pointers and accepts a null view, because view_ may well be empty in the destructor and in setView. Null is therefore handled in one place too.

I considered making that function unconditional, since in the common case the view does name this controller. That would be wrong when a view has been handed from controller A to controller B with setView. If A is then destroyed or given another view, an unconditional clear would wipe out B's claim, and the view would drop out of B's responder chain. With the check kept, A's release sees B as the responder and leaves it alone.

navigationController() and tabBarController() are the same loop with a different type in the dynamic_cast. A function template over the target type removes the copy. It can sit in the anonymous namespace because the public parentViewController() gives it the same link that the loops read from parent_. It starts at the parent, so a navigation controller still does not return itself. Screens push forms through navigationController() and test the result for null, so returning null when nothing matches has to stay.

rootOfParentChain is written twice because it is needed for both const and non-const access. Both overloads have to remain, since they are declared members. The non-const one can call the const one through std::as_const and cast the result back. The cast is sound: the call starts from a non-const controller, and every parent is reached through a plain non-const ViewController pointer. The opposite arrangement would mean casting away const on an object that might really be const, so I keep the loop in the const overload.

In presentViewController, the over-context branch and the full-screen branch both add the view to the window and then begin the controller's appearance. That order is the part worth having once. The full-screen case adds four things around it: the autoresizing mask, the start position below the screen, the presenter's disappearance, and the slide. I keep the pointer returned by overContext instead of a bool, so the cast is not repeated when the frame is asked for, and the frame becomes a single choice between frameForPresentation and the window's bounds.

For an animated full-screen presentation in a window 320 by 480 with its origin at zero, the view today is given the window's bounds, moved to y = 480, added, and then animated to y = 0, with the presenter's viewWillDisappear before the controller's viewWillAppear. The new sequence gives the same positions and the same callback order. For an over-context controller the view gets only its own frame, keeps its autoresizing mask, and the presenter hears nothing. I leave the final frame read from window->bounds() inside the animation block, because a callback that runs before it might resize the window.

I stop short of folding the begin and end calls into one function, or the two presentation cases into a style object. Begin and end act at different times and hand different things to the subclass hooks, so joining them would only bring back the branching. A style object would be far more code than two short conditions. The new helpers are local to this file and no declared signature changes, so callers such as the window and the semi-modal code keep calling the begin and end functions as they do now.

Since no behaviour is meant to change, the tests should pin down order and silence. One should record the callbacks for a full round trip, a repeated begin, a surplus end, and a turn from Appearing straight to Disappearing, and check that disappearing loads no view. Another should move a view between two controllers and destroy the first, expecting the second to remain the responder. A third should compare the callback order and final frames of full-screen and over-context presentation, both animated and not.

@@ -40,6 +40,23 @@
     return transition;
 }
 
+// Makes `view` forget `controller` as its next responder. It does so only if the view still names
+// that controller, so a claim another controller has made on it since is kept. A null view is
+// ignored.
+void releaseResponder(View* view, const ViewController* controller) {
+    if (view && view->viewControllerResponder() == controller) view->setViewControllerResponder(nullptr);
+}
+
+// Finds the nearest controller of type T that encloses `controller`, or null. The search starts at
+// the parent, so a navigation controller does not find itself.
+template <class T>
+T* nearestAncestor(const ViewController& controller) {
+    for (ViewController* p = controller.parentViewController(); p; p = p->parentViewController()) {
+        if (auto* match = dynamic_cast<T*>(p)) return match;
+    }
+    return nullptr;
+}
+
 // Takes strong references before a loop that runs callbacks, since one callback may release or
 // remove a controller the loop has yet to reach. A controller that no shared pointer owns is left
 // out.
@@ -64,7 +81,7 @@
     // Clears each plain pointer back to this object that the view, the children and the presented
     // controller hold, since other owners may keep them alive longer than this controller.
     std::erase(liveControllers(), this);
-    if (view_ && view_->viewControllerResponder() == this) view_->setViewControllerResponder(nullptr);
+    releaseResponder(view_.get(), this);
     for (auto& child : children_) child->parent_ = nullptr;
     if (presented_) presented_->presenting_ = nullptr;
 }
@@ -94,9 +111,7 @@
 
 void ViewController::setView(std::shared_ptr<View> view) {
     if (view == view_) return;
-    // The old view is released only if it still names this controller, so a claim another
-    // controller has made on it since is kept.
-    if (view_ && view_->viewControllerResponder() == this) view_->setViewControllerResponder(nullptr);
+    releaseResponder(view_.get(), this);
     view_ = std::move(view);
     if (view_) view_->setViewControllerResponder(this);
 }
@@ -126,7 +141,7 @@
     // still reach it.
     std::shared_ptr<View> old = std::move(view_);
     view_.reset();
-    if (old->viewControllerResponder() == this) old->setViewControllerResponder(nullptr);
+    releaseResponder(old.get(), this);
     // Out of any container view too, so a stale copy never comes back on screen.
     old->removeFromSuperview();
     // Drops this reference before viewDidUnload, so a view with no other owner is already
@@ -175,22 +190,18 @@
 // ends in viewDidDisappear without a viewDidAppear.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     auto keep = weak_from_this().lock();
+    if (isOnScreen() == appearing) return;
+    appearanceWillChange(appearing, animated);
+    // Loads the view now, so viewDidLoad comes before viewWillAppear and the child list below has
+    // a view to test against. A disappearance never loads one.
+    if (appearing) view();
+    appearance_ = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    // Kept for endAppearanceTransition, which takes no argument and hands the same flag to the did
+    // callback.
+    appearanceAnimated_ = animated;
     if (appearing) {
-        if (isOnScreen()) return;
-        appearanceWillChange(true, animated);
-        // Loads the view now, so viewDidLoad comes before viewWillAppear and the child list below
-        // has a view to test against.
-        view();
-        appearance_ = AppearanceState::Appearing;
-        // Kept for endAppearanceTransition, which takes no argument and hands the same flag to the
-        // did callback.
-        appearanceAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (!isOnScreen()) return;
-        appearanceWillChange(false, animated);
-        appearance_ = AppearanceState::Disappearing;
-        appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // Parents hear before children. The list is built after the callback above, so a child whose
@@ -204,19 +215,16 @@
 // end does nothing.
 void ViewController::endAppearanceTransition() {
     auto keep = weak_from_this().lock();
-    // Read before the callbacks, because one of them may begin another transition and overwrite
-    // the field.
+    if (appearance_ != AppearanceState::Appearing && appearance_ != AppearanceState::Disappearing) return;
+    // Both are read before the callbacks, because one of them may begin another transition and
+    // overwrite the fields.
     const bool animated = appearanceAnimated_;
-    bool appeared = false;
-    if (appearance_ == AppearanceState::Appearing) {
-        appeared = true;
-        appearance_ = AppearanceState::Appeared;
+    const bool appeared = appearance_ == AppearanceState::Appearing;
+    appearance_ = appeared ? AppearanceState::Appeared : AppearanceState::Disappeared;
+    if (appeared) {
         viewDidAppear(animated);
-    } else if (appearance_ == AppearanceState::Disappearing) {
-        appearance_ = AppearanceState::Disappeared;
+    } else {
         viewDidDisappear(animated);
-    } else {
-        return;
     }
     for (auto& child : lockAll(childViewControllersForAppearance())) child->endAppearanceTransition();
     appearanceDidEnd(appeared, animated);
@@ -326,28 +334,19 @@
     didMoveToParentViewController(nullptr);
 }
 
-// Finds the nearest enclosing one. The search starts at the parent, so a navigation controller
-// does not return itself.
 NavigationController* ViewController::navigationController() const {
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* nav = dynamic_cast<NavigationController*>(p)) return nav;
-    }
-    return nullptr;
+    return nearestAncestor<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* tabs = dynamic_cast<TabBarController*>(p)) return tabs;
-    }
-    return nullptr;
+    return nearestAncestor<TabBarController>(*this);
 }
 
 // Modal links are kept on this controller, so a page deep in a container and the container itself
 // present and dismiss through the same one.
 ViewController* ViewController::rootOfParentChain() {
-    ViewController* c = this;
-    while (c->parent_) c = c->parent_;
-    return c;
+    // Casting back is safe: this object is not const here, and parents are held as non-const.
+    return const_cast<ViewController*>(std::as_const(*this).rootOfParentChain());
 }
 
 const ViewController* ViewController::rootOfParentChain() const {
@@ -503,24 +502,22 @@
     controller->presenterHome_ = {presenter->view_->superview()->weak_from_this(), presenter->view_->frame(),
                                   presenter->isOnScreen()};
 
-    const bool over = overContext(*controller) != nullptr;
+    PresentedOverContext* const over = overContext(*controller);
     // Loads the view after the links are set, so viewDidLoad can already ask for
     // presentingViewController().
     const std::shared_ptr<View>& view = controller->view();
-    if (over) {
-        // The controller chooses its own frame within the window's bounds, and nothing is slid in
-        // here.
-        view->setFrame(overContext(*controller)->frameForPresentation(window->bounds()));
-        window->addSubview(view);
-        controller->beginAppearanceTransition(true, animated);
-    } else {
-        view->setFrame(window->bounds());
+    // A controller shown over its presenter chooses its own frame within the window's bounds, and
+    // nothing is slid in here. Any other fills the window.
+    view->setFrame(over ? over->frameForPresentation(window->bounds()) : window->bounds());
+    if (!over) {
         view->setAutoresizingMask(Autoresizing::FlexibleSize);
         // The presented view comes in from below the screen.
         if (animated) view->setFrame(window->bounds().offsetBy(0, window->bounds().height()));
-        window->addSubview(view);
-        presenter->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
+    }
+    window->addSubview(view);
+    if (!over) presenter->beginAppearanceTransition(false, animated);
+    controller->beginAppearanceTransition(true, animated);
+    if (!over) {
         // In a window 480 points high the view starts at y = 480 and ends at y = 0; without
         // animation it is already at 0.
         ControllerTransition::animateViews(animated ? kModalTransitionDuration : 0,
